SIGTERM, SIGINT and SIGHUP are meant to end the program in an orderly way, but they can go astray. If the program starts with one of them blocked, the signal never arrives, and a logout ends in a forced kill. If one hits a child process that the program has forked and that has not yet replaced itself, the program is woken and the child survives. If one arrives on another thread during teardown, its wake-up byte can land in an unrelated file. Each signal should act on the process it was sent to, and nothing else should be written to. Signals ignored from the start must stay ignored.

The handler `onEndingSignal` records the first signal in `g_received`, loads the write end of a pipe from `g_signalPipe`, and writes one byte to wake the event loop. That is sound as long as the signal is delivered at all, the handler runs in the process that created the pipe, and the descriptor stays open until the write is over. The present lines check none of these three conditions, and each can fail in ordinary use.

The first condition concerns delivery. The constructor respects a signal that was ignored from the start, because `SIG_IGN` survives an exec and usually means nohup or a background job. The signal mask survives an exec as well, and nothing in the constructor looks at it. Suppose a launcher leaves SIGTERM blocked. `sigaction` still succeeds and the signal goes into `m_installed`, yet a SIGTERM only stays pending. Whatever asked for the logout probably loses patience and sends SIGKILL, which no handler can turn into an orderly end.

An ignored signal and a blocked one deserve different treatment. Ignoring is the established way to say that a signal should not end a program, whereas an inherited mask is usually an oversight of the parent process. So I unblock exactly the signals in `m_installed`, which leaves out those skipped for `SIG_IGN`. I do it after the loop, when the handlers are in place: a signal that is already pending is delivered as soon as it is unblocked, and before that point it could meet the default action. The pipe and the notifier exist by then, so the early signal wakes the event loop like any other.

`pthread_sigmask` changes only the calling thread, and that is sufficient. A signal sent to the process goes to any thread that does not block it, so one such thread is enough, and threads started later from this one inherit the mask. Child processes inherit it too, which means they no longer start with these signals blocked. I regard that as an improvement, since the blocking was never this program's choice.

The second condition concerns the process. After a fork, the child has the same handlers and the same pipe until it calls exec; `O_CLOEXEC` closes the descriptors only at that point. Take a SIGTERM, number 15 on Linux, sent to such a child. Today the child's handler stores 15 in its own copy of `g_received` and writes the byte 15 into the shared pipe. The parent's notifier fires although nobody signalled the parent, whose own `g_received` is still 0, and the child goes on to exec as if nothing had happened. With a vfork the memory is shared as well, so even the parent's `g_received` becomes 15.

With the new lines the constructor stores its process id in `g_owner`, and the handler compares that with `getpid()`. In the child the two differ, so the handler puts the default action back for 15 and sends the signal to its own process. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the child ends with signal 15 as its cause. The parent's pipe stays empty. Simply returning in the child would protect the parent but would still lose the signal, so I prefer to let it act. `pthread_atfork` is the other obvious tool, but a vfork does not run its handlers, while the comparison covers both cases.

The third condition concerns the lifetime of the pipe. The destructor exchanges `g_signalPipe` for -1 and closes the old descriptor in the same statement. Suppose a handler on another thread has just loaded descriptor 7 and is about to write. The destructor closes 7, some other thread opens a file and receives the number 7, and the byte goes into that file. Restoring `SIG_DFL` beforehand does not help, because it has no effect on a handler that is already running.

I therefore count running handlers in `g_handlersRunning`. The handler raises the count before it loads the descriptor, and the destructor takes the descriptor away before it reads the count. With the default sequentially consistent ordering, either the handler sees -1 and writes nothing, or the destructor sees the count and waits. The wait is short, because the pipe is non-blocking and the handler does nothing else that could block, so a loop around `std::this_thread::yield` suffices. Never closing the write end would also avoid the race, but it would leak a descriptor for each object.

The order inside the handler matters in one more respect. The process check has to come before the count is raised. A vforked child shares the counter, and if it died between the increment and the decrement, the parent's destructor would wait for ever. That is why the child's branch writes to none of the atomics. Everything the handler calls, namely `getpid`, `signal`, `kill` and `write`, is on the POSIX list of async-signal-safe functions, and a `static_assert` states that the atomics are lock-free.

Tests can pin down the first two cases without any timing. One blocks SIGTERM, raises it, constructs a `ProgramSignals`, and expects `received()` to give SIGTERM and the callback to run once. Another constructs the object, forks a child that raises SIGTERM, and expects `waitpid` to report death by SIGTERM while `received()` in the parent is still 0. A signal that is both ignored and blocked should have no effect. The teardown race is hard to provoke reliably, so there I rely on the ordering argument.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace th {
@@ -16,16 +17,40 @@
 
 std::atomic<int> g_signalPipe{-1};
 std::atomic<int> g_received{0};
+std::atomic<pid_t> g_owner{0};          // the process the pipe wakes; a forked child has the handlers too
+std::atomic<int> g_handlersRunning{0};  // in that process, on any thread
 
-extern "C" void onEndingSignal(int signal) {
-    const int saved = errno;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler can only use lock-free atomics");
+
+/// Records the signal and wakes the event loop. Counted, so that the pipe is not closed before the write.
+void wakeEventLoop(int signal) {
+    g_handlersRunning.fetch_add(1);
     int expected = 0;
     g_received.compare_exchange_strong(expected, signal);
     const unsigned char byte = static_cast<unsigned char>(signal);
+    // Loaded once counted: the destructor takes the pipe away first and looks at the count after.
     if (const int fd = g_signalPipe.load(); fd >= 0) {
         // A full pipe already holds a wake-up.
         const ssize_t written = ::write(fd, &byte, 1);
         (void)written;
+    }
+    g_handlersRunning.fetch_sub(1);
+}
+
+/// Ends a forked child that has not reached its exec: the signal is blocked while its handler runs, and takes
+/// its default action on return. Writes to none of the atomics, as a vfork shares them with the program.
+void endForkedChild(int signal) {
+    std::signal(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
+}
+
+extern "C" void onEndingSignal(int signal) {
+    const int saved = errno;
+    if (::getpid() == g_owner.load()) {
+        wakeEventLoop(signal);
+    } else {
+        endForkedChild(signal);
     }
     errno = saved;
 }
@@ -56,6 +81,7 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     m_readFd = fds[0];
     g_received.store(0);
+    g_owner.store(::getpid());
     g_signalPipe.store(fds[1]);
     auto* notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { drain(); });
@@ -69,12 +95,22 @@
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         if (::sigaction(signal, &action, nullptr) == 0) m_installed.push_back(signal);
     }
+    // A launcher can leave a signal blocked, which is inherited as well: it would wait for ever. Unblocked only
+    // now, as one already waiting arrives at once.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal : m_installed) sigaddset(&handled, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 ProgramSignals::~ProgramSignals() {
     for (int signal : m_installed) std::signal(signal, SIG_DFL);
     if (m_readFd < 0) return;
-    ::close(g_signalPipe.exchange(-1));
+    const int writeFd = g_signalPipe.exchange(-1);
+    // A handler on another thread may have loaded the number already. Closed now, the number could go to the
+    // next file opened, and the byte would land there.
+    while (g_handlersRunning.load() > 0) std::this_thread::yield();
+    ::close(writeFd);
     ::close(m_readFd);
 }
 
